The test that the kept part never starts with tool results proves too little. Its conversation opens with a typed user turn, so a cut at 0 satisfies the check made for each budget, and only the budget of 50 is held to an exact position. A cut finder that gives up and keeps the whole conversation once the budget reaches past the last result would still pass. The test should fail in that case: across the budgets it tries, the cut has to use every allowed starting point, and a larger budget must never keep less.

The test builds one typed user turn followed by four pairs of a tool call and its result, then tries budgets from 1 up to 1198 in steps of 7. For each budget it asks whether the message at the cut is a user message whose content is stored as blocks, which is how the builders store tool results. That shows the kept part does not start with a result, but says nothing about whether the cut is in a sensible place.

The hole is index 0. The message there is a typed turn held as a plain string, so `tool_results` is false for it, and `ASSERT_LT` accepts 0 as well. The fixed expectation of 7 at budget 50 is the only thing in this test that rules out a finder that always returns 0. Take a faulty finder that returns 7 while the budget is met inside the last result, and 0 for anything larger. At budget 50 it gives 7 as expected, and at budget 302, which the loop also tries, it gives 0, which passes today even though the budget falls well inside the pairs. Compaction would then do nothing for most budgets, and this test would stay green.

I want to close this by looking at the cuts together. The conversation has five legal starts: the user turn at 0 and the calls at 1, 3, 5 and 7. Each message holds 400 bytes of text, worth about 100 tokens, so steps of 7 should meet the budget inside each message several times. If I collect the distinct cuts over the loop, they must equal those five positions. The faulty finder above yields only 0 and 7, so the comparison fails. I record the legal starts while the conversation is built, because `messages.size()` just before a call is pushed is exactly that call's index, and the expectation then follows the fixture if the number of pairs changes.

The obvious alternative is to state the exact cut for every budget. I decide against it because it would need the precise token estimate of a tool call, including its name and the JSON around its argument. It would also need a firm rule for a budget met in the middle of a pair. The declared contract of `find_cut_point` promises a user turn or a tool call followed by its results, not which neighbouring one is picked, so a table of exact values would tie the test to details that it has no reason to fix.

A set forgets order, so I also compare each cut with the one for the previous, smaller budget. A larger budget asks for at least as many recent messages, so in this conversation, with no later typed turn to move forward to, the cut should stay or move towards 0. Starting `previous` at `messages.size()` lets the first budget pass without a special case. A finder that visits every start but jumps back and forth between them is caught here, with the budget in the failure message.

The two ends can still be pinned exactly. The last result alone is worth 100 tokens, so budgets 1, 50 and 100 are all met inside it, and all must go back to its call at index 7. The budget of 50 stays among them, so that check is not lost. At the other end, 20000 is far more than the whole conversation holds, so the answer must be 0, which is the documented meaning of having nothing to compact.

The check for tool results moves into a small function, so that the loop body reads as a list of expectations and the local pointer no longer hides the `user` builder. It keeps the same distinction between blocks and a plain string, which is sound for messages made by these builders. The new comparison needs `<set>`, and I include `<cstddef>` and `<variant>` directly because the code here uses them. Nothing outside the test changes, and the existing budgets and the bounds assertion stay in place.

@@ -1,4 +1,8 @@
 #include "vorandel_compaction/cut_point.h"
+
+#include <cstddef>
+#include <set>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,12 @@
 
 // 400 bytes: 100 tokens.
 std::string hundred_tokens() { return std::string(400, 'x'); }
+
+// The builders store tool results as blocks and a typed turn as a plain string.
+bool holds_tool_results(const ai::Message& message) {
+  const auto* turn = std::get_if<ai::Message::User>(&message.value);
+  return turn && std::holds_alternative<ai::UserContent::Blocks>(turn->content.value);
+}
 
 TEST(FindCutPoint, NothingToCutBelowTheBudget) {
   EXPECT_EQ(find_cut_point({}, 20000), 0u);
@@ -31,20 +41,33 @@
 TEST(FindCutPoint, NeverStartsTheKeptPartWithToolResults) {
   // A user turn, then pairs of call and result with no later user turn.
   std::vector<ai::Message> messages = {user(hundred_tokens())};
+  // Where the kept part may begin: at the user turn or at any of the calls.
+  std::set<std::size_t> starts = {0};
   for (int i = 0; i < 4; ++i) {
     std::string id = "c" + std::to_string(i);
+    starts.insert(messages.size());
     messages.push_back(tool_call(id, "read", {{"path", hundred_tokens()}}));
     messages.push_back(tool_result(id, hundred_tokens()));
   }
+  std::set<std::size_t> cuts;
+  std::size_t previous = messages.size();
   for (std::uint32_t budget = 1; budget < 1200; budget += 7) {
     std::size_t cut = find_cut_point(messages, budget);
     ASSERT_LT(cut, messages.size());
-    const auto* user = std::get_if<ai::Message::User>(&messages[cut].value);
-    bool tool_results = user && std::holds_alternative<ai::UserContent::Blocks>(user->content.value);
-    EXPECT_FALSE(tool_results) << "budget " << budget << " cut " << cut;
+    EXPECT_FALSE(holds_tool_results(messages[cut])) << "budget " << budget << " cut " << cut;
+    // A larger budget never keeps less.
+    EXPECT_LE(cut, previous) << "budget " << budget;
+    previous = cut;
+    cuts.insert(cut);
   }
+  // A cut stuck at 0 would pass the checks in the loop, so every start has to turn up.
+  EXPECT_EQ(cuts, starts);
   // The budget met inside the last result: the search goes back to its call.
-  EXPECT_EQ(find_cut_point(messages, 50), 7u);
+  for (std::uint32_t budget : {1u, 50u, 100u}) {
+    EXPECT_EQ(find_cut_point(messages, budget), 7u) << "budget " << budget;
+  }
+  // More than the whole conversation holds: nothing to cut.
+  EXPECT_EQ(find_cut_point(messages, 20000), 0u);
 }
 
 TEST(FindCutPoint, FallsBackToAnEarlierUserTurn) {
